The point-to-resource ability does not search the full "SearchRadius" set in its properties once that value goes above 6400 world units. Pits beyond that distance are found or missed depending on where the hero happens to stand. The hero can then go idle although a free pit lies within the radius, or point at a farther pit while a nearer one is passed over. Large radii should be honoured in full, so that map and data authors can rely on the number they set. Radii up to 6400 should give the same results as today.

FindFreePit hands m_pointProps->searchRadius straight to EGL::CNearbyEntityIterator and keeps the closest suitable pit among what comes back. The radius looks like the only limit on the search, but the iterator has a limit of its own. It visits only the regions of the 5 x 5 neighbourhood around the region that holds the hero. A region is 3200 world units wide, so only radii up to 6400 are sure to be covered from every position. Nothing in FindFreePit checks for a larger value or makes up for it.

Above 6400 the outcome therefore depends on where the hero stands inside its own region. The neighbourhood always ends on region borders, so it reaches almost three regions in one direction when it reaches barely two in the other. A pit beyond 6400 but inside the radius is offered when it falls on the generous side and is silently skipped on the short side. A data author who sets a large "SearchRadius" gets no hint of this.

An example shows the effect. Take a SearchRadius of 10000 and a hero at (19100, 17600), on a map large enough for the positions that follow. The hero's region spans 16000 to 19200 on both axes, so the visited neighbourhood spans 9600 to 25600. A free pit at (26600, 17600) is 7500 away, yet its region starts at 25600 and is not visited. If it is the only pit, FindFreePit returns the marker (-100, -100), which stands for a failed search, and the hero is sent idle.

Now I put a second free pit at (9700, 17600), which is 9400 away. It lies inside the visited neighbourhood, so the present loop accepts it and never hears of the pit at 7500. The hero points west at the farther pit although the nearer one lies east. I find this worse than the plain miss, because the ability claims to point at the nearest pit and the scripts are told that the search succeeded.

The nearby iterator belongs to the engine, and other behaviours probably use it too, so I do not want to touch its reach for the sake of one ability. Clamping the radius to 6400 would make the result consistent, but it would break the promise of the property instead of keeping it. The region lists offer what I need: EGL::GetRegionArray gives the rows and columns, and EGL::CRegionEntityIterator walks one region with the same kind of category mask. With these two I can search the whole map inside this file.

I keep the nearby search as the first step and cap its radius at 6400, which I express as twice CRegionArray::RegionSize so that it follows the engine's value. Within that cap the search is complete, so the closest pit it finds is also the closest pit overall: anything it has not offered is farther away. The walk over the whole map is needed only when the radius exceeds the cap and the first step has accepted no pit. That keeps the common case as cheap as it is now.

The second step visits every region and tests each entity's squared distance against the squared radius. I could narrow the walk to the regions the circle touches, but then I would have to work out columns and rows from positions here and repeat a mapping that CRegionArray owns. The mask limits each region to its two access category lists, and the walk runs once per search rather than every turn. I accept the extra visits in exchange for simpler code.

Both steps have to apply the same rules for a suitable pit. Today those rules sit inside the loop: the entity must be in the pit category, its first mine link must not lead to a mine of the hero's own player, and its distance must be smaller than the best so far. Copying them into a second loop would invite the two to drift apart. I move them into a small local class, CPitChoice, which is offered entities from either search and remembers the closest position.

CPitChoice also has to answer whether it has accepted anything, because that decides whether the second step runs. A found position could be compared with the marker, but a separate flag states the question directly and does not depend on comparing floats. The marker is passed in from FindFreePit, where it is already defined for the early return. The function thus still returns (-100, -100) when neither step accepts a pit, and its signature stays the same.

With the new code the first example works as follows. The nearby search runs with 6400 and accepts nothing, since both pits lie farther out. The radius of 10000 is above the cap, so the whole map is walked. The eastern pit gives a squared distance of 56250000 and the western one 88360000, and both are within the limit of 100000000. The smaller value wins in either order, so FindFreePit returns (26600, 17600), with or without the western pit on the map.

A radius of 5000 takes the other path. std::min passes 5000 on unchanged, the iterator gets the same arguments as today, and the same tests run on the same entities in the same order. The second step is skipped because 5000 is not above 6400. Exactly 6400 behaves the same way, since the comparison is strict and the nearby search covers that radius in full. The default radius of 0 also stays with the nearby search alone.

Pits that the hero's player already mines need some care. Suppose one lies 3000 away and a free pit lies 8000 away, again with a radius of 10000. The first step is offered the near pit and refuses it, so HasPit stays false and the second step runs. It meets the near pit again and refuses it for the same reason, then accepts the one at 8000. Checking for an accepted pit, rather than for any pit seen, is what makes this case come out right.

Equal distances keep their rule: the first pit offered stays, because the comparison is strictly smaller. For pits beyond 6400 the order is now the row and column order of the regions, which may break a tie differently from the nearby iterator. I think that is acceptable, as neither pit is nearer than the other. The walk depends only on the region lists and uses no random draw, so it should be as repeatable as the present search. When there is no region array, the second step offers nothing.

A test should place a single free pit 7500 away in a region outside the 5 x 5 neighbourhood and check that a radius of 10000 finds it, while a radius of 7000 does not. A second case should add the pit at 9400 on the other side and expect the nearer one. A third should put an own mine on a pit at 3000 and expect the free pit at 8000. Finally, a radius of 5000 with pits at several distances should pin down that ordinary settings behave as they do now.

@@ -3,7 +3,8 @@
  * event runs the search, and its result decides between two ways: on success the hero gets a
  * target orientation, a task list and a feedback event, otherwise it is sent idle. The scripts are
  * told the outcome in both cases. The point task of the list then moves the hero into a task state
- * that does not end by itself.
+ * that does not end by itself. The search goes through the hero's surroundings first, and through the
+ * whole map when "SearchRadius" reaches past them and they hold no suitable pit.
  */
 #include "logic/behaviours/units/PointToResourceBehavior.h"
 
@@ -32,11 +33,16 @@
 #include "logic/interfaces/events/WorkerEventIds.h"
 #include "script/ScriptCallbacks.h"
 
+#include <algorithm>
+
 namespace GGL {
 
 namespace {
 
 constexpr uint32_t ResourceAndStaticMask = 48;
+// The largest radius that the nearby search covers from every position: it visits two regions to
+// each side of the hero's own.
+constexpr float NearbyReach = 2.0f * EGL::CRegionArray::RegionSize;
 constexpr const char* Callback = "GameCallback_OnPointToResource";
 
 const QN::CPropsRegistration s_pointToResourceBehaviorProps(CPointToResourceBehavior::ClassId,
@@ -58,6 +64,64 @@
 bool IsInWorld(const EGL::C2DVector& point) {
     EGL::CGLEGameLogic* world = EGL::CGLEGameLogic::GetCurrent();
     return world && world->GetLandscape() && world->GetLandscape()->IsInWorld(point);
+}
+
+// Keeps the closest suitable pit among the entities offered, whichever search they come from.
+class CPitChoice {
+public:
+    // The position is the given marker until a pit is accepted.
+    CPitChoice(const EGL::CGLEEntity& hero, uint32_t pitCategory, const EGL::C2DVector& marker)
+        : m_hero(hero), m_pitCategory(pitCategory), m_position(marker) {}
+
+    void Offer(EGL::CGLEEntity* pit) {
+        if (!pit || !pit->IsInCategory(m_pitCategory))
+            return;
+        // A mine is attached to its pit, so the pit's incoming links lead to it. Only the first
+        // link of this type is looked at.
+        const EGL::CGLEEntity* mine =
+            EGL::GetEntityByID(EGL::GetFirst(pit->GetAttachable().LinksFromEntities(), m_mineLink));
+        // Only a mine of the hero's own player rules a pit out. Pits without a mine pass, and so
+        // do those mined by another player.
+        if (mine && mine->GetPlayer() == m_hero.GetPlayer())
+            return;
+        const float distance = pit->GetPosition().DistanceSquared(m_hero.GetPosition());
+        // Squared distances give the same order without a square root. With 900, 400 and 400 in
+        // turn, the second pit is kept, as an equal distance does not replace it.
+        if (distance < m_distance) {
+            m_distance = distance;
+            m_position = pit->GetPosition();
+            m_hasPit = true;
+        }
+    }
+    bool HasPit() const { return m_hasPit; }
+    const EGL::C2DVector& GetPosition() const { return m_position; }
+
+private:
+    const EGL::CGLEEntity& m_hero;
+    const uint32_t m_pitCategory;
+    const uint32_t m_mineLink = ATTACHMENT_MINE_RESOURCE.GetFixedID();
+    // The largest float, so the first suitable pit is accepted at whatever distance it lies.
+    float m_distance = 3.4028235e38f;
+    EGL::C2DVector m_position;
+    bool m_hasPit = false;
+};
+
+// Offers the entities within the radius from all regions of the map, however far away they lie.
+void OfferFromWholeMap(CPitChoice& choice, const EGL::C2DVector& centre, float radius) {
+    const EGL::CRegionArray* regions = EGL::GetRegionArray();
+    if (!regions)
+        return;
+    const float radiusSquared = radius * radius;
+    for (int32_t row = 0; row < regions->GetRows(); ++row) {
+        for (int32_t column = 0; column < regions->GetRegionsPerRow(); ++column) {
+            EGL::CRegionEntityIterator search(column, row, ResourceAndStaticMask);
+            while (search.Next()) {
+                EGL::CGLEEntity* entity = search.Current();
+                if (entity && entity->GetPosition().DistanceSquared(centre) <= radiusSquared)
+                    choice.Offer(entity);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -100,42 +164,26 @@
     m_pointProps = dynamic_cast<const CPointToResourceBehaviorProperties*>(props);
 }
 
-// Walks through the search results once and keeps the closest suitable pit. The marker position is
-// also returned when the entity, the props or the pit category is missing.
+// Answers the closest suitable pit within the whole search radius. The marker position is returned
+// when there is none, and also when the entity, the props or the pit category is missing.
 EGL::C2DVector CPointToResourceBehavior::FindFreePit() const {
     EGL::C2DVector best{-100.0f, -100.0f};
     const EGL::CGLEEntity* hero = GetEntity();
     const uint32_t pitCategory = CategoryResourcePit.GetID();
     if (!hero || !m_pointProps || pitCategory == 0)
         return best;
-    const uint32_t mineLink = ATTACHMENT_MINE_RESOURCE.GetFixedID();
-    // The largest float, so the first suitable pit is accepted at whatever distance it lies.
-    float bestDistance = 3.4028235e38f;
+    CPitChoice choice(*hero, pitCategory, best);
+    const float radius = m_pointProps->searchRadius;
     // The final 0 leaves the landscape sector open, so a pit the hero cannot walk to may be
     // chosen; pointing needs only the direction.
-    EGL::CNearbyEntityIterator search(hero->GetPosition(), m_pointProps->searchRadius, ResourceAndStaticMask, nullptr,
-                                      0);
-    while (search.Next()) {
-        EGL::CGLEEntity* pit = search.Current();
-        if (!pit || !pit->IsInCategory(pitCategory))
-            continue;
-        // A mine is attached to its pit, so the pit's incoming links lead to it. Only the first
-        // link of this type is looked at.
-        const EGL::CGLEEntity* mine =
-            EGL::GetEntityByID(EGL::GetFirst(pit->GetAttachable().LinksFromEntities(), mineLink));
-        // Only a mine of the hero's own player rules a pit out. Pits without a mine pass, and so
-        // do those mined by another player.
-        if (mine && mine->GetPlayer() == hero->GetPlayer())
-            continue;
-        const float distance = pit->GetPosition().DistanceSquared(hero->GetPosition());
-        // Squared distances give the same order without a square root. With 900, 400 and 400 in
-        // turn, the second pit is kept, as an equal distance does not replace it.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = pit->GetPosition();
-        }
-    }
-    return best;
+    EGL::CNearbyEntityIterator search(hero->GetPosition(), std::min(radius, NearbyReach), ResourceAndStaticMask,
+                                      nullptr, 0);
+    while (search.Next())
+        choice.Offer(search.Current());
+    // A pit found nearby is closer than any beyond the reach, so the map is walked only without one.
+    if (radius > NearbyReach && !choice.HasPit())
+        OfferFromWholeMap(choice, hero->GetPosition(), radius);
+    return choice.GetPosition();
 }
 
 void CPointToResourceBehavior::OnOrder(QN::CEvent* /*event*/) {
